`PropertyListValue::type()` translates hard-coded variant positions into kinds. Reordering the stored alternatives therefore still compiles, but values are then reported as the wrong kind. The container factories, typed accessors and dictionary reads also repeat the same sharing, null and absence handling for one kind after another.

Please rewrite this part so that the reported kind follows from the stored type itself, and a stored type with no kind assigned to it fails the build. The repeated handling should be stated once. Results for callers must stay exactly as they are, including missing keys and values of another type.

The weak point is `type()`. It switches on `storage_.index()` and maps 1 to `Type::Dictionary`, 2 to `Type::Array`, and so on up to 9 for `Type::Truncated`, with everything else falling to `Type::None`. The comment above the switch admits that reordering the variant means changing the switch too. Nothing enforces that, because the numbers have no connection to the types they stand for.

The accessors do not share this dependence. `asInteger()` asks for `std::int64_t` by type, and its neighbours do likewise, so they survive a reordering. The class therefore describes its storage in two ways, by position in `type()` and by type elsewhere, and the two can drift apart without a compiler error. `isNone()` and `isTruncated()` are defined through `type()`, so a wrong number would spread to them as well.

A concrete case shows the risk. `PropertyListValue::integer(7)` stores a `std::int64_t`, which is alternative 4 today, so `type()` gives `Type::Integer` and `asInteger()` gives 7. Suppose somebody swaps `std::int64_t` and `double` in the variant. The same value then sits at index 5, so the present switch reports `Type::Real`, while `asInteger()` still gives 7 and `asReal()` is absent.

I want the kind to come from the stored type, and `std::visit` with one handler per alternative does that. In the swapped variant, the handler taking `const std::int64_t&` still answers `Type::Integer`, because no position is involved. With the variant as it stands, the value 7 gives `Type::Integer` before and after, so the result differs only in the situation that is broken now.

A plain set of overloaded lambdas is not strict enough, though. If the variant gained a `float`, the handler for `double` would accept it through promotion, and the new kind would silently be called `Type::Real`. I therefore add a deleted template call operator to the overload set. For a type that has its own handler, both candidates match equally well and the non-template one wins. For any other type the deleted template is the better match, and the visit does not compile.

The opposite mistake is an enumerator that has no stored alternative. The header declares ten kinds, from `None` to `Truncated`, and ten alternatives, so I can assert that the variant's size equals the value of `Type::Truncated` plus one. This check relies on `Truncated` staying the last enumerator, and the comment next to the assertion has to say so.

I considered keeping the switch and placing a `static_assert` on `std::variant_alternative_t` beside each case. That would catch a reordering, but it would state each pairing twice and keep the numbers that cause the trouble. A chain of `std::holds_alternative` tests would drop the numbers, yet it could still end in a silent default. The visitor is the shortest form in which an omission is an error.

There is one difference between the switch and `std::visit` that I have to settle. For a variant that is valueless after an exception, the `default` label gives `Type::None`, whereas `std::visit` throws `std::bad_variant_access`. That state needs an alternative whose copy or move can throw during an assignment. The alternatives here are scalars, small plain structs, shared pointers, `QString` and `QByteArray`, and all of these copy and move without throwing. The state is therefore unreachable, and I add no special branch for it.

The rest of the work is the repetition around the storage. `asDictionary()` and `asArray()` contain the same two statements with a different container type. `asInteger()`, `asReal()`, `asBoolean()` and `asDate()` each spell out the same test, copy and `std::nullopt`. Two small templates, `sharedOrNull` and `copyOrAbsent`, can hold these rules, and each accessor is then left with the one thing that is specific to it, the type it asks for. The two container factories repeat a `std::make_shared<const ...>` call in the same way, and `shareImmutable` takes that over.

The keyed reads have a pattern of their own. `stringPointer`, `dictionaryValue`, `integerValue` and `booleanValue` all call `findValue`, test the pointer and then apply one accessor. I pass the accessor as a pointer to member function to a single `typedEntry`. Its result type is deduced from the accessor, and `Result{}` is a null pointer for the pointer accessors and an empty `std::optional` for the others. Those are exactly the values that the present conditionals give when the key is missing.

`booleanValue` is a good check of this, since absent and false must not be confused. In `Effects.cpp` the result for `Enabled` is compared with `false`. When the entry holds `PropertyListValue::boolean(false)`, the read gives an optional containing false, and the comparison is true. When the key is missing, it gives an empty optional, and the comparison is false. The new code keeps both outcomes, because the accessor's optional is returned whole and is never tested for its content.

Lifetimes need the same care. `sharedOrNull` returns the pointer that the stored `shared_ptr` already holds, so it lives as long as any value sharing the container, as the comment on `asDictionary()` promises. `stringPointer` still returns a pointer into the stored value, while `stringValue` still copies the text, now through `copyOrAbsent`. In the factories, `shareImmutable` takes its argument by value and moves it on. That costs one more move of a vector, but it copies no elements.

All of the helpers belong in an unnamed namespace in this source file, because the header's declarations are sufficient and should not change. Two of them work on the pointers that `std::get_if` returns, and none of them has to name the private `Storage` type. The visitor does name `TruncatedMarker`, which is private too, but it does so inside a member function, where that is allowed. The only extra include is `<cstddef>`, for the `std::size_t` in the assertion.

A test should build one value with each factory, plus a default-constructed one, and check `type()` together with the matching accessor, so that the two descriptions are pinned against each other. It should also check that an integer has no real value and a real has no integer value. For the keyed reads, it should cover a missing key, a value of another type and a stored `false`. The build-time guards cannot be exercised by an ordinary run, so I would confirm them once by temporarily adding an alternative to the variant.

@@ -7,18 +7,66 @@
  */
 #include "convert/PropertyListValue.h"
 
+#include <cstddef>
+
 namespace keelwick {
+
+namespace {
+
+// A visitor made of one handler per stored type. The deleted template is the better match for any
+// type without a handler of its own, so such a type stops the build instead of reaching another
+// handler through an implicit conversion (a float the one for double, say).
+template <typename... Handlers>
+struct ExactOverloads : Handlers... {
+    using Handlers::operator()...;
+
+    template <typename Other>
+    void operator()(const Other&) const = delete;
+};
+
+template <typename... Handlers>
+ExactOverloads(Handlers...) -> ExactOverloads<Handlers...>;
+
+// Moves a container behind a shared pointer to const, the form in which values store it.
+template <typename Container>
+std::shared_ptr<const Container> shareImmutable(Container contents) {
+    return std::make_shared<const Container>(std::move(contents));
+}
+
+// The two helpers below take the result of `std::get_if`, which is null when the value stores
+// another type.
+
+// The shared container itself, without a copy, or null.
+template <typename Container>
+const Container* sharedOrNull(const std::shared_ptr<const Container>* held) {
+    return held ? held->get() : nullptr;
+}
+
+// A copy of what `held` points to, or absent.
+template <typename Held>
+std::optional<Held> copyOrAbsent(const Held* held) {
+    return held ? std::optional<Held>(*held) : std::nullopt;
+}
+
+// Applies a typed accessor to the value under `key`. A missing key gives the empty `Result`, a null
+// pointer or an absent optional, which is also what the accessor gives for a value of another type.
+template <typename Result>
+Result typedEntry(const PropertyListDictionary& dictionary, QStringView key,
+                  Result (PropertyListValue::*accessor)() const) {
+    const PropertyListValue* value = findValue(dictionary, key);
+    return value ? (value->*accessor)() : Result{};
+}
+
+}  // namespace
 
 // The entries move into an immutable shared container, so every copy of the result refers to the
 // same dictionary.
 PropertyListValue PropertyListValue::dictionary(PropertyListDictionary entries) {
-    return PropertyListValue(
-        Storage(std::make_shared<const PropertyListDictionary>(std::move(entries))));
+    return PropertyListValue(Storage(shareImmutable(std::move(entries))));
 }
 
 PropertyListValue PropertyListValue::array(PropertyListArray elements) {
-    return PropertyListValue(
-        Storage(std::make_shared<const PropertyListArray>(std::move(elements))));
+    return PropertyListValue(Storage(shareImmutable(std::move(elements))));
 }
 
 PropertyListValue PropertyListValue::string(QString text) {
@@ -50,41 +98,34 @@
 }
 
 PropertyListValue::Type PropertyListValue::type() const {
-    // The case numbers follow the order of `Storage`'s alternatives, and 0 (the monostate of a
-    // default-constructed value) gives None; reordering the variant means changing this switch.
-    switch (storage_.index()) {
-        case 1:
-            return Type::Dictionary;
-        case 2:
-            return Type::Array;
-        case 3:
-            return Type::String;
-        case 4:
-            return Type::Integer;
-        case 5:
-            return Type::Real;
-        case 6:
-            return Type::Boolean;
-        case 7:
-            return Type::Date;
-        case 8:
-            return Type::Data;
-        case 9:
-            return Type::Truncated;
-        default:
-            return Type::None;
-    }
+    // Truncated must stay the last enumerator: its value gives the number of kinds.
+    static_assert(std::variant_size_v<Storage> == static_cast<std::size_t>(Type::Truncated) + 1,
+                  "every Type needs exactly one stored alternative");
+    // The kind follows from the stored type, so the order of `Storage`'s alternatives does not
+    // matter here. The monostate is what a default-constructed value holds.
+    return std::visit(
+        ExactOverloads{
+            [](const std::monostate&) { return Type::None; },
+            [](const std::shared_ptr<const PropertyListDictionary>&) { return Type::Dictionary; },
+            [](const std::shared_ptr<const PropertyListArray>&) { return Type::Array; },
+            [](const QString&) { return Type::String; },
+            [](const std::int64_t&) { return Type::Integer; },
+            [](const double&) { return Type::Real; },
+            [](const bool&) { return Type::Boolean; },
+            [](const Date&) { return Type::Date; },
+            [](const QByteArray&) { return Type::Data; },
+            [](const TruncatedMarker&) { return Type::Truncated; },
+        },
+        storage_);
 }
 
 // The pointer stays valid as long as any value sharing this container lives.
 const PropertyListDictionary* PropertyListValue::asDictionary() const {
-    auto* held = std::get_if<std::shared_ptr<const PropertyListDictionary>>(&storage_);
-    return held ? held->get() : nullptr;
+    return sharedOrNull(std::get_if<std::shared_ptr<const PropertyListDictionary>>(&storage_));
 }
 
 const PropertyListArray* PropertyListValue::asArray() const {
-    auto* held = std::get_if<std::shared_ptr<const PropertyListArray>>(&storage_);
-    return held ? held->get() : nullptr;
+    return sharedOrNull(std::get_if<std::shared_ptr<const PropertyListArray>>(&storage_));
 }
 
 // Points into this value's own storage, so it is valid only while this value is neither changed
@@ -95,31 +136,19 @@
 
 // No conversion between kinds: a Real holding 2.0 gives no integer.
 std::optional<std::int64_t> PropertyListValue::asInteger() const {
-    if (auto* held = std::get_if<std::int64_t>(&storage_)) {
-        return *held;
-    }
-    return std::nullopt;
+    return copyOrAbsent(std::get_if<std::int64_t>(&storage_));
 }
 
 std::optional<double> PropertyListValue::asReal() const {
-    if (auto* held = std::get_if<double>(&storage_)) {
-        return *held;
-    }
-    return std::nullopt;
+    return copyOrAbsent(std::get_if<double>(&storage_));
 }
 
 std::optional<bool> PropertyListValue::asBoolean() const {
-    if (auto* held = std::get_if<bool>(&storage_)) {
-        return *held;
-    }
-    return std::nullopt;
+    return copyOrAbsent(std::get_if<bool>(&storage_));
 }
 
 std::optional<PropertyListValue::Date> PropertyListValue::asDate() const {
-    if (auto* held = std::get_if<Date>(&storage_)) {
-        return *held;
-    }
-    return std::nullopt;
+    return copyOrAbsent(std::get_if<Date>(&storage_));
 }
 
 const QByteArray* PropertyListValue::asData() const {
@@ -162,33 +191,26 @@
 }
 
 std::optional<QString> stringValue(const PropertyListDictionary& dictionary, QStringView key) {
-    if (const QString* text = stringPointer(dictionary, key)) {
-        // Copies the string, unlike `stringPointer`.
-        return *text;
-    }
-    return std::nullopt;
+    // Copies the string, unlike `stringPointer`.
+    return copyOrAbsent(stringPointer(dictionary, key));
 }
 
 const QString* stringPointer(const PropertyListDictionary& dictionary, QStringView key) {
-    const PropertyListValue* value = findValue(dictionary, key);
-    return value ? value->asString() : nullptr;
+    return typedEntry(dictionary, key, &PropertyListValue::asString);
 }
 
 const PropertyListDictionary* dictionaryValue(const PropertyListDictionary& dictionary,
                                               QStringView key) {
-    const PropertyListValue* value = findValue(dictionary, key);
-    return value ? value->asDictionary() : nullptr;
+    return typedEntry(dictionary, key, &PropertyListValue::asDictionary);
 }
 
 std::optional<std::int64_t> integerValue(const PropertyListDictionary& dictionary,
                                          QStringView key) {
-    const PropertyListValue* value = findValue(dictionary, key);
-    return value ? value->asInteger() : std::nullopt;
+    return typedEntry(dictionary, key, &PropertyListValue::asInteger);
 }
 
 std::optional<bool> booleanValue(const PropertyListDictionary& dictionary, QStringView key) {
-    const PropertyListValue* value = findValue(dictionary, key);
-    return value ? value->asBoolean() : std::nullopt;
+    return typedEntry(dictionary, key, &PropertyListValue::asBoolean);
 }
 
 std::optional<std::vector<const PropertyListDictionary*>> dictionaryArray(
